When a compressed array cannot be inflated, `ArrayFailure()` gives only a general sentence and a byte position. It does not say which record holds the array, how much data was expected, or whether the stream is damaged, too short or too long. Anyone looking into a broken file has to open it in a hex editor to find out.

Extend the text after the byte position with the record's name, the element count and type, and the bytes needed. Unless memory ran out, also say what was wrong with the stream. The existing wording, and which arrays are accepted, must stay as they are.

`Inflate` computes the exact size an array needs, passes that size to `libdeflate_zlib_decompress`, and treats any result other than `LIBDEFLATE_SUCCESS` as one kind of failure. The result code is compared inside the condition and then lost. By the time `arrayFailure` is built, the code only knows whether `inflater` is null, so it can separate a lack of memory from a bad stream but cannot say more about the stream.

Take an array stored as 1000 elements of type 'd' in a record named Vertices, with its type byte at offset 4711, and suppose its stream is sound but holds only 700 doubles. Today the text is "compressed array does not inflate to its element count at byte 4711". A stream with a wrong checksum at the same place gives exactly the same text. The first case points at a wrong count in the file and the second at corrupted data, so a reader of the message would look for different causes.

The facts needed for a better message are mostly at hand. `value.size`, `value.code` and `bytes` are already in the function, and libdeflate distinguishes the outcomes itself. What is missing is the number of bytes a short stream produces, because the last argument of the call is `nullptr`. With that argument null, libdeflate rejects a short stream without telling how far it got.

I therefore pass the address of a local `held` and do the exactness check in `Inflate`. An array is accepted when the result is `LIBDEFLATE_SUCCESS` and `held` equals `bytes`. That is the same rule libdeflate applies when it has no place to return the size, so the set of accepted arrays does not change. The alternative is to keep the null argument and decompress a second time after a failure to learn the length, but that repeats work and adds a second path for no gain. The comment that explains the null argument becomes false, so it has to be rewritten.

For the name, `Inflate` receives only the `FBXValue`, and its signature belongs to the header, which I want to leave alone. The record can still be found from the value. The reading functions work on the first value of a record, so the owner is the record whose `firstValue` slot is this very object. Comparing addresses for equality is enough, and checking `valueCount` first keeps the lookup from indexing `values` for a record that has none. The search is linear, but it runs only inside the `arrayFailure.empty()` branch, so a document pays for it at most once until the text is cleared. If no record matches, the name is left out and the rest of the text still stands.

A record name comes straight from the file, and so far the message contains nothing taken from it except numbers. The name could hold control characters or bytes that are not ASCII, which would be a nuisance in a log. I replace every byte outside printable ASCII with '?'. Vertices passes through unchanged. The comparison has to work whether `char` is signed or not: a high byte is either negative and below ' ', or above '~', so it is replaced in both cases.

With these pieces the short stream gives "compressed array does not inflate to its element count at byte 4711 (Vertices: 1000 'd' elements need 8000 bytes, the stream holds 5600)". The stream with the wrong checksum ends in "the stream is damaged" instead. A stream that would produce more than 8000 bytes ends in "the stream runs past that". I choose that wording over a claim about the true length, because libdeflate stops when the buffer is full and never reaches the checksum, so corrupted data may end up there as well.

When the decompressor cannot be allocated there is no stream result to describe. The message keeps its wording about memory and gains the name, the element count and the byte size, and the part about the stream is omitted. I start `result` at `LIBDEFLATE_BAD_DATA` so that this path fails without a separate test. An empty array still inflates into the local byte `none`, and it is accepted when `held` is 0.

The new details go after the byte position, in parentheses. `ArrayFailure()` is documented as giving the place as "at byte N", and code or tests that search for that phrase or for the opening words still find them. A comparison against the complete old text would no longer match, and that is the one visible change, so existing tests should be checked for it.

Tests should pin down one stream of each kind: short, too long and damaged by a wrong checksum, each with its ending and with the record's name. A short stream for an array with a smaller element size, such as 'i', would confirm that the text counts bytes and not elements. A second failure in the same document should leave the first text in place, and an intact array should still inflate with an empty `ArrayFailure()`.

@@ -61,6 +61,39 @@
     }
     out = static_cast<int>(v);
     return true;
+}
+
+// A record's name as it may stand in a message: "Vertices" stays as it is, and every byte outside
+// printable ASCII becomes '?'.
+std::string PrintableName(std::string_view name)
+{
+    std::string text(name);
+    for (char& c : text)
+    {
+        // Where char is signed, bytes from 0x80 on are negative and caught by the first test.
+        if (c < ' ' || c > '~')
+        {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// What was wrong with a refused stream, as the end of a message that has just named the bytes
+// needed. held is used only for LIBDEFLATE_SUCCESS: the stream was sound then, but too short.
+std::string StreamFault(libdeflate_result result, std::size_t held)
+{
+    switch (result)
+    {
+        case LIBDEFLATE_SUCCESS:
+            return ", the stream holds " + std::to_string(held);
+        case LIBDEFLATE_INSUFFICIENT_SPACE:
+            // The checksum is not reached in this case, so the stream may be damaged as well.
+            return ", the stream runs past that";
+        default:
+            // A checksum that does not match counts as damage too.
+            return ", the stream is damaged";
+    }
 }
 
 } // namespace
@@ -102,11 +135,16 @@
     // The whole stream into a buffer of exactly the array's size, checksum included: anything but
     // a stream that fills it to the last byte is refused.
     unsigned char none = 0;
-    // With no place to return the actual size, libdeflate accepts only a stream that fills the
-    // buffer exactly. An empty array inflates into a local byte instead of out.
-    if (!inflater ||
-        libdeflate_zlib_decompress(inflater.get(), value.elements, DeflatedLength(value),
-                                   bytes == 0 ? &none : out, bytes, nullptr) != LIBDEFLATE_SUCCESS)
+    // Given a place for the actual size, libdeflate also accepts a stream that ends early, so held
+    // is compared below. An empty array inflates into a local byte instead of out.
+    std::size_t held = 0;
+    libdeflate_result result = LIBDEFLATE_BAD_DATA;
+    if (inflater)
+    {
+        result = libdeflate_zlib_decompress(inflater.get(), value.elements, DeflatedLength(value),
+                                            bytes == 0 ? &none : out, bytes, &held);
+    }
+    if (result != LIBDEFLATE_SUCCESS || held != bytes)
     {
         // Only the first failure is kept, so ArrayFailure names the earliest array that was asked
         // for and refused.
@@ -114,9 +152,21 @@
         {
             // The type byte and the 12-byte array header come before the stream.
             const std::size_t at = static_cast<std::size_t>(value.elements - 13 - source);
+            // Arrays are read as the first value of their record, so that record gives the name.
+            std::string owner;
+            for (const RecordData& r : records)
+            {
+                if (r.valueCount > 0 && &values[r.firstValue] == &value)
+                {
+                    owner = PrintableName(std::string_view(r.name, r.nameLength)) + ": ";
+                    break;
+                }
+            }
             arrayFailure = (inflater ? "compressed array does not inflate to its element count at byte "
                                      : "no memory to inflate a compressed array at byte ") +
-                           std::to_string(at);
+                           std::to_string(at) + " (" + owner + std::to_string(value.size) + " '" + value.code +
+                           "' elements need " + std::to_string(bytes) + " bytes" +
+                           (inflater ? StreamFault(result, held) : std::string()) + ")";
         }
         return false;
     }
